The response curve benchmark times the whole-project recompute only for the worst case: every channel changed and every amplifier set differently. We also need the everyday cases, which the program is built to handle cheaply: a recompute where nothing, one channel or one whole amplifier changed, and one where many amplifiers are set alike, including how many separate totals are then stored. Each pass that claims to change the gains must really change them, even when an earlier run left them at the other value. Existing benchmark names and the settings that later benchmarks use must stay as they are.

The benchmark recomputes every channel total of 32 amplifiers with 16 channels each, once on all cores and once on a single thread. Both versions write a new gain byte into every channel before each pass, so they measure the case where no earlier total can be kept. That is a useful upper bound, but it is only one of the situations in which UpdateAllChannelCurves is called.

The response code promises two savings that the worst case cannot show. ModGraph documents that channels whose inputs did not change are left as they are. ChannelTotals and ResponseCurves document that channels with the same result are evaluated once and share one storage. If either saving broke, the existing timings would probably stay the same, because neither situation arises in them. I want a number that moves when one of these promises is broken.

While looking at the loops I also notice a weakness in how they change the gains. Each benchmark function starts with a local flip of 0, toggles it and writes 110 + flip. The value written therefore depends on the iteration count within the current run, not on what the byte holds. The benchmark library calls the function again for every run and repetition, and the gain bytes survive from one call to the next.

Take a run of one iteration in BM_AllChannelTotalsRecomputed. It writes 111 to every channel and ends there. The next run first brings all totals up to date with 111, then toggles its fresh flip from 0 to 1 and writes 111 again. Nothing has changed, so the first pass finds every total current and is almost free. The comment above the function says that no total can be kept, and for that pass it is wrong. With the new helper the same byte goes from 111 to 110, because the helper toggles the lowest bit of the stored value.

So I add ChangeChannelGain, which picks the input or output gain byte the way SetChannelGain does and applies an exclusive or with 1. Since 110 is even, the byte alternates between 110 and 111, whoever wrote it last. ChangeEveryGain applies this to all 512 channels and replaces the nested loops in both existing benchmarks. A static flip would be the smaller alternative, but it would still go out of step as soon as another benchmark touches the same bytes, and the new benchmark for a few channels does exactly that. Reported times of the two existing benchmarks may rise slightly where a nearly free pass used to be averaged in, and that is the correct direction.

For the first everyday case I add BM_ChannelTotalsPartlyChanged, whose argument is the number of changed channels of one amplifier: 0, 1 and 16. With 0 the loop body is only the call to UpdateAllChannelCurves, so the time is what it costs to find out that nothing changed. With 1 it is the same check plus one evaluation, which is roughly what a single gain move costs if the whole project is asked for. With 16 it is one whole amplifier. The totals are brought up to date before the loop, so the first pass does not pay for an earlier benchmark's changes.

I leave the gain writes of that benchmark inside the timed part. At most 16 bytes are toggled, which is negligible beside a check of 512 channels, and pausing the timer around so little work would add more disturbance than it removes. The loop over every gain in the other benchmarks keeps its pause as it is today.

For the second case I add BM_AllChannelTotalsSetAlike, whose argument is the number of different programs spread over the 32 amplifiers, 1 and 8. It copies whole parameter images, so amplifier 9 takes the image of amplifier 1 when there are 8 programs, and amplifier 10 that of amplifier 2. The alternative is to give the code that fills the amplifiers a second number for its settings, but copying images is shorter and guarantees that the amplifiers are equal in every byte. All gains are then toggled together, so equal amplifiers stay equal from pass to pass.

Time alone does not prove that storage is shared, so this benchmark also counts the distinct addresses among the 512 magnitude curves and reports them as totals_stored next to channels. Curve::Data gives the same address for curves that share their points. If the sharing works and the 16 channels of a program all differ, as I expect, the counter reads 16 for one program and 128 for eight. A value of 512 would mean that nothing is shared. I report the value and do not turn it into a failure, because the benchmark is there to measure, and the figure is easy to read beside the time.

The copying must not leak into what runs afterwards, because the comparison with the numpy reference works on the settings of amplifier 1. The function therefore keeps all parameter images before it copies anything, puts them back after the loop and forms the totals once more. That work lies outside the timed loop. Kept as a local copy, the images are 33 blocks of 2304 bytes, about 76 KB, which is acceptable on the stack.

Order matters for one other reading. The resident memory benchmark reports the memory before and after it forms the curves, and benchmarks run in the order in which they are registered. I place both new ones after it, so its figures are not influenced by them. Existing names stay unchanged, since something that tabulates the results may look them up. The only new include is set, for the distinct addresses.

There is no separate test to write for a benchmark program, but the output can be checked for sense. The time for 0 changed channels should lie well below the full recompute, the time for 1 should lie slightly above it, and the run with one program should be much cheaper than the one where all amplifiers differ. What should be pinned down, if a test is ever wanted, is that toggling a gain always yields a different byte and that the parameter images are identical before and after the alike run.

@@ -2,7 +2,8 @@
 // low-pass) against numpy on the same sections and frequencies, batches taken in turn;
 // every channel total of 32 amplifiers x 16 channels recomputed (wall time and the CPU time of
 // the whole process, since the work runs on all cores); resident memory once every curve of 32
-// amplifiers is formed.
+// amplifiers is formed; the recompute again where work can be saved: few channels changed, or
+// many amplifiers set alike.
 #include "control/device/ModVar.h"
 #include "control/response/ChannelTotals.h"
 #include "control/response/ModFilter.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,22 @@
         Set(device, ParamField::InputGain, channel, value);
     else
         Set(device, ParamField::OutputGain, channel - 8, value);
+}
+
+// A channel's gain byte moved from 110 to 111 or back: always another value than the one it
+// holds, whichever run or benchmark wrote it last.
+void ChangeChannelGain(int16_t device, int channel)
+{
+    uint8_t& gain = channel < 8 ? ModVar::ParamByte(device, ParamField::InputGain, channel)
+                                : ModVar::ParamByte(device, ParamField::OutputGain, channel - 8);
+    gain ^= 1;
+}
+
+void ChangeEveryGain()
+{
+    for (int16_t d = 1; d <= 32; ++d)
+        for (int ch = 0; ch < 16; ++ch)
+            ChangeChannelGain(d, ch);
 }
 
 // A realistic, busy program: every band active with its own settings, 48 dB/oct crossovers.
@@ -150,13 +168,9 @@
 void BM_AllChannelTotalsRecomputed(benchmark::State& state)
 {
     ModGraph::UpdateAllChannelCurves();
-    int flip = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        flip ^= 1;
-        for (int16_t d = 1; d <= 32; ++d)
-            for (int ch = 0; ch < 16; ++ch)
-                SetChannelGain(d, ch, 110 + flip);
+        ChangeEveryGain();
         state.ResumeTiming();
         ModGraph::UpdateAllChannelCurves();
         benchmark::ClobberMemory();
@@ -173,13 +187,9 @@
 // The same work one channel after another on this thread (the serial path the pool must equal).
 void BM_AllChannelTotalsOneThread(benchmark::State& state)
 {
-    int flip = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        flip ^= 1;
-        for (int16_t d = 1; d <= 32; ++d)
-            for (int ch = 0; ch < 16; ++ch)
-                SetChannelGain(d, ch, 110 + flip);
+        ChangeEveryGain();
         state.ResumeTiming();
         for (int16_t d = 1; d <= 32; ++d)
             for (int16_t ch = 0; ch < 16; ++ch)
@@ -211,6 +221,62 @@
     state.counters["rss_after_MB"] = ResidentMb();
 }
 BENCHMARK(BM_ResidentMemoryAllCurves)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every channel total asked for again when only the given number of one amplifier's channels
+// changed: 0 is the cost of finding that nothing did. The gain bytes are changed within the
+// timing, a few bytes beside the look at 512 channels.
+void BM_ChannelTotalsPartlyChanged(benchmark::State& state)
+{
+    const int changed = static_cast<int>(state.range(0));
+    ModGraph::UpdateAllChannelCurves();
+    for (auto _ : state) {
+        for (int ch = 0; ch < changed; ++ch)
+            ChangeChannelGain(Device, ch);
+        ModGraph::UpdateAllChannelCurves();
+        benchmark::ClobberMemory();
+    }
+    state.counters["channels_changed"] = changed;
+}
+BENCHMARK(BM_ChannelTotalsPartlyChanged)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Every channel total formed again with the 32 amplifiers sharing the given number of programs;
+// totals_stored counts the separate storages the 512 magnitude curves then read from. The
+// amplifiers get their own programs back at the end.
+void BM_AllChannelTotalsSetAlike(benchmark::State& state)
+{
+    const int programs = static_cast<int>(state.range(0));
+    const auto kept = ModVar::ParamImages;
+    for (int d = programs + 1; d <= 32; ++d)
+        ModVar::ParamImages[d] = ModVar::ParamImages[1 + (d - 1) % programs];
+    ModGraph::UpdateAllChannelCurves();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeEveryGain();
+        state.ResumeTiming();
+        ModGraph::UpdateAllChannelCurves();
+        benchmark::ClobberMemory();
+    }
+    std::set<const float*> storages;
+    for (int d = 1; d <= 32; ++d)
+        for (int ch = 0; ch < 16; ++ch)
+            storages.insert(ResponseCurves::ChannelMagnitude[d][ch].Data());
+    state.counters["channels"] = 32 * 16;
+    state.counters["totals_stored"] = static_cast<double>(storages.size());
+    ModVar::ParamImages = kept;
+    ModGraph::UpdateAllChannelCurves();
+}
+BENCHMARK(BM_AllChannelTotalsSetAlike)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The 16 sections of the output channel benchmark in scipy's layout [b0 b1 b2 1 a1 a2].
 std::vector<std::array<double, 6>> OutputChannelSections()
